In the save dialog, a name typed without an extension can come back from the platform's own dialog as typed, and the chosen type's extension is then added after the dialog has closed. The dialog's own overwrite question can only have covered the shorter name. If a file with the completed name exists, its path goes to the caller without a question, and the user may lose that file.

Please ask before such an existing file is replaced, with No as the default answer. A refusal should bring the save dialog back for another name. Opening files should stay as it is.

After the dialog is accepted, the present code takes the first of `selectedFiles()` as `file`. When `save` is true and `QFileInfo(file).suffix()` is empty, it appends a dot and the result of `SuffixOf(dialog.selectedNameFilter())`. The comment there gives the reason: the platform's own dialog may leave the extension to us. The completed path is then returned, and nothing looks at whether a file of that name already exists.

That is the gap. Any overwrite question the dialog asks is about the name the dialog itself holds. Once the code has appended an extension, the path names a different file, and the dialog has had no chance to ask about it. The main window passes the result of `save()` straight on to `saveToIrFile`, which probably writes over whatever is there, so `FileChoice` is the last point where the user can still be asked.

Take a folder that holds `/a/tv.txt` and a user who types `tv` with the filter `URC File (*.txt)`. If the platform's dialog hands back `/a/tv`, the suffix is empty, `SuffixOf` gives `txt`, and the present lines return `/a/tv.txt` without a word. With the change, the code sees that `/a/tv.txt` differs from `/a/tv` and that it is an existing file, so it asks. Yes returns `/a/tv.txt`, while No shows the dialog again.

If the dialog already returns `/a/tv.txt`, because it applied the default suffix or because the user typed the extension, the result is different. The completed name equals the picked name, and no question of mine appears. I want this condition to be strict, because in that case the dialog knew the full name and the question belongs to it. Asking whenever the target exists would put the same question to the user twice for one file.

One alternative is to switch off the dialog's own confirmation and always ask here. That would give a single place for the question, but it would replace behaviour that users of each platform know, and it would change every ordinary save. Another is to rely on `setDefaultSuffix`, which the `filterSelected` handler already keeps up to date. The present fallback exists precisely because that cannot be trusted everywhere, so it does not close the gap.

A refusal could also simply return an empty string, as a cancelled dialog does. That is less code, but the user would lose the folder and type just chosen and would have to start the save again from the menu. I prefer a loop around `dialog.exec()`. The same `QFileDialog` object is shown again, so its filter list and default suffix handling remain in force, and I call `selectFile(picked)` so that the name as typed is there to be changed. Cancelling the second time returns an empty string through the same test as the first time.

The loop affects when `chosenFilter` is written. I keep that assignment after the loop, so it reflects the filter of the round that was finally accepted. If the user refuses the replacement, picks another type and accepts, the caller gets the index of the new type. If the user refuses and then cancels, the function returns before the assignment and the caller's variable is left untouched, just as it is for a plain cancel today.

I move the completion of the name into a small helper, `WithSuffix`, with the same rules as the present lines. A name that has a suffix is kept, and a filter for which `SuffixOf` gives an empty string leaves the name alone. The loop then needs only a comparison of two strings to know whether something was appended. For opening, `file` is the picked path itself, so that comparison always ends the loop in the first round and no question can appear.

The existence check uses `isFile()` and not `exists()`. If `/a/tv.txt` happens to be a folder, asking whether to replace it would promise something that writing a file cannot do. In that case the path is returned as it is now, and the failure is left to the code that writes. A completed name that does not exist at all also passes without a question, which is the common case and must stay quick.

The question goes in a second helper, `ConfirmReplace`. I use the wording and the translation context of `QFileDialog`, so a loaded Qt translation should cover it and the user meets one wording for one situation. The box shows the file name including the added extension, because the extension is the part the user did not type. I set the text format to plain text, since a file name may contain characters that would otherwise be taken as markup. No is the default button, so a careless Enter keeps the old file.

The message box gets the caller's `parent` and not the file dialog, because the file dialog is already closed when the question appears. It also gets an object name, as the file dialogs in this class do, so that a test can find it. The helpers need two more Qt headers, `QCoreApplication` and `QMessageBox`. The signatures of `save()` and `open()` are not affected, and the comment at the top of the file should mention the new question.

A test needs a way to reach the fallback, since a dialog that applies the default suffix never gets there. One way is a first filter without a single extension and a later selection of `URC File (*.txt)` through `selectNameFilter`, which probably does not emit `filterSelected` and so leaves the default suffix empty. With `tv.txt` present, the test should pin that Yes returns the completed path, that No brings the dialog back, and that a cancel after No returns an empty string and leaves `chosenFilter` alone. Without `tv.txt`, no box may appear.

@@ -4,12 +4,16 @@
  * Recording is a separate call to remember(), which stores the folder and rebuilds the recent list
  * from what recent() can still find. Filters count from 0 in chosenFilter but from 1 in the stored
  * entries, so an entry written with filter 0 is dropped at the next reading.
+ * When run() itself adds the extension to a name to save, the dialog has not seen the full name; an
+ * existing file of that name is then replaced only after a question, and No shows the dialog again.
  */
 #include "ui/files/file_choice.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 #include "app/settings.h"
@@ -22,6 +26,30 @@
 
 std::string RecentKey(int i) {
   return "recent" + std::to_string(i + 1);
+}
+
+// The file with the filter's extension when its name has none: "/a/tv" and "URC File (*.txt)" give
+// "/a/tv.txt". A filter that names no single extension leaves the name alone.
+QString WithSuffix(const QString& file, const QString& filter) {
+  if (!QFileInfo(file).suffix().isEmpty()) return file;
+  const QString suffix = FileChoice::SuffixOf(filter);
+  if (suffix.isEmpty()) return file;
+  return file + QLatin1Char('.') + suffix;
+}
+
+// Asks whether the existing file may be replaced; Enter and Escape keep it. The text and its
+// context are those of QFileDialog's own question, so that Qt's translation serves both.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& file) {
+  const QString question = QCoreApplication::translate(
+      "QFileDialog", "%1 already exists.\nDo you want to replace it?");
+  QMessageBox box(QMessageBox::Warning, title, question.arg(QFileInfo(file).fileName()),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setObjectName(QStringLiteral("ReplaceQuestion"));
+  // A file name is shown as it is, even when it looks like markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
 }
 }  // namespace
 
@@ -101,17 +129,23 @@
         &dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(filter)); });
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  QString file;
+  for (;;) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const QString picked = dialog.selectedFiles().front();
+    // The platform's own dialog may leave the extension to us.
+    file = save ? WithSuffix(picked, dialog.selectedNameFilter()) : picked;
+    // The dialog can only have asked about the name it returned. A name completed here is another
+    // file, so an existing one needs a question of its own.
+    if (file == picked || !QFileInfo(file).isFile()) break;
+    if (ConfirmReplace(parent, title, file)) break;
+    // Refused: the dialog comes back with the name as it was typed.
+    dialog.selectFile(picked);
+  }
   // indexOf gives -1 when the dialog's filter is not in the list; the caller then gets the first
   // filter.
   if (chosenFilter != nullptr)
     *chosenFilter = std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
-  QString file = dialog.selectedFiles().front();
-  // The platform's own dialog may leave the extension to us.
-  if (save && QFileInfo(file).suffix().isEmpty()) {
-    const QString suffix = SuffixOf(dialog.selectedNameFilter());
-    if (!suffix.isEmpty()) file += QLatin1Char('.') + suffix;
-  }
   return file;
 }
 
